The replacement tests name their targets by DOS path, so two other promises of the DOS layer go unchecked here: replacing a file under an exact host name, and clearing a folder of stale temporary files without writing anything. Please cover both. A long, mixed-case host name must be kept as given, with a neighbour differing only in case left alone, on commit and on close without commit. A missing folder, or a name containing a slash, must be refused with nothing left behind. The standalone cleanup must spare the same files as the one done before a replacement.

The helper at the end of the fixture creates a replacement, writes the text through the handle and returns that handle uncommitted. It takes a DOS path as its target, so what is tested through it is the DOS-named form. The platform header also declares createHostReplacement, which takes a DOS folder and a host name, and removeStaleReplacements, which cleans a folder by itself. Both make promises of their own, and a regression in either would pass these tests unnoticed.

For host names, the promise that differs from the DOS form is that the bytes are used as given, with no 8.3 name and no change of case. A short uppercase name cannot show this, because it probably comes out the same either way. I therefore use "Weekly report.txt", which has a space, lower case and more than eight characters before the dot. Beside it I put "WEEKLY REPORT.TXT". If the platform folded the case, the commit would land on that neighbour, and the test would read "new" where it expects "other".

The test follows one file through both outcomes. It starts as "old" and must still read "old" while the replacement is open, with one temporary name in the folder. After the commit it reads "new". A second replacement holding "dropped" is closed without a commit, and the file must still read "new". The final listing must be the two names and nothing else, which catches both a leftover temporary file and a stray file under a shortened name.

I add a second helper, hostReplacement, and do not give replacement() an optional folder. The existing helper takes a target and a text, and another string parameter there would make calls easy to misread. The new helper checks creation and writing in the same way as the existing one, so the test body only has to deal with names and contents. It uses the fixture's write(), which also checks the byte count.

The refusals belong with the existing refusal checks, which already assert that the folders involved stay clean. The header gives errPathNotFound when the folder is none or the name is no single host name. I take "D:\\GONE" for the first, and "SUB/X.txt" and "../X.txt" inside "D:\\OUT" for the second. I create OUT/SUB beforehand on purpose: without it, "SUB/X.txt" could be refused merely because the subfolder is missing, and the case would say nothing about the slash. Afterwards OUT must hold just SUB, and SUB must be empty.

I leave out an empty name, "." and "..". They are probably refused too, but the header's wording does not spell them out, and names with a slash are plainly more than one host name. I also leave out a target that is itself a folder or read-only. The header describes the host form as createReplacement of a file named by the host, so its refusals probably come from the same code, which would have to be checked before a test relies on it.

For the cleanup, the stale test currently triggers it once, as a side effect of creating the replacement of D930504A.QMK. I first assert that this removed the stale file, then write the same stale name again and call removeStaleReplacements on "D:\\TRK". This has to happen before close(liveFd), because the lock on that descriptor is what marks the live file as in use. Called after the close, the cleanup would be entitled to remove the live file, and the expected set would be wrong.

With the present lines, the stale file is gone after the replacement, and the comparison with kept judges that single cleanup. With the new lines, .qmk-0123456789abcdef.tmp is gone, comes back with the content "stale", and must be gone again when the folder is compared. The set kept needs no change, since the standalone cleanup has to spare the same entries. If removeStaleReplacements did nothing, the extra name would fail that comparison; if it removed too much, a missing name would. The separate exists() check tells a failure of the first cleanup from one of the second.

@@ -48,6 +48,13 @@
     uint16_t replacement(const char* target, const std::string& text) {
         uint16_t handle = 0;
         EXPECT_EQ(dos::createReplacement(target, handle), dos::errNone);
+        EXPECT_EQ(write(handle, text), dos::errNone);
+        return handle;
+    }
+    // The same for the file `hostName`, named by the host, in the DOS folder `folder`.
+    uint16_t hostReplacement(const char* folder, const std::string& hostName, const std::string& text) {
+        uint16_t handle = 0;
+        EXPECT_EQ(dos::createHostReplacement(folder, hostName, handle), dos::errNone);
         EXPECT_EQ(write(handle, text), dos::errNone);
         return handle;
     }
@@ -74,6 +81,24 @@
     dos::closeFile(replacement("D:\\TRK\\OLD.QMK", "dropped"));
     EXPECT_EQ(read("TRK/OLD.QMK"), "new");
     EXPECT_EQ(names("TRK"), (std::set<std::string>{"NEW.QMK", "OLD.QMK"}));
+}
+
+// A file named by the host keeps exactly that name: no 8.3 name, no other case.
+TEST_F(ReplaceTest, AHostNameIsTakenAsGiven) {
+    const std::string name = "Weekly report.txt";
+    const std::string neighbour = "WEEKLY REPORT.TXT";
+    makeFile("OUT/" + name, "old");
+    makeFile("OUT/" + neighbour, "other");
+    start();
+    const uint16_t h = hostReplacement("D:\\OUT", name, "new");
+    EXPECT_EQ(read("OUT/" + name), "old");
+    EXPECT_EQ(temporaryNames("OUT").size(), 1u);
+    EXPECT_EQ(dos::commitReplacement(h), dos::errNone);
+    EXPECT_EQ(read("OUT/" + name), "new");
+    dos::closeFile(hostReplacement("D:\\OUT", name, "dropped"));
+    EXPECT_EQ(read("OUT/" + name), "new");
+    EXPECT_EQ(read("OUT/" + neighbour), "other");
+    EXPECT_EQ(names("OUT"), (std::set<std::string>{name, neighbour}));
 }
 
 // A link planted under the target's name, wherever it points, is replaced by the file itself.
@@ -120,6 +145,23 @@
     EXPECT_EQ(read("RO.QMK"), "keep");
     EXPECT_TRUE(temporaryNames().empty());
     EXPECT_TRUE(fs::is_empty(host("LOCKED")));
+    // Named by the host: the folder must exist and the name be a single one.
+    makeFolder("OUT/SUB");
+    const struct {
+        const char* folder;
+        const char* hostName;
+    } hostCases[] = {
+        {"D:\\GONE", "X.txt"},
+        {"D:\\OUT", "SUB/X.txt"},
+        {"D:\\OUT", "../X.txt"},
+    };
+    for (const auto& c : hostCases) {
+        SCOPED_TRACE(c.hostName);
+        uint16_t handle = 0;
+        EXPECT_EQ(dos::createHostReplacement(c.folder, c.hostName, handle), dos::errPathNotFound);
+    }
+    EXPECT_EQ(names("OUT"), (std::set<std::string>{"SUB"}));
+    EXPECT_TRUE(fs::is_empty(host("OUT/SUB")));
     // Made read-only while being written: the old file stays, the temporary file goes.
     makeFile("LATE.QMK", "late");
     const uint16_t h = replacement("D:\\LATE.QMK", "new");
@@ -157,6 +199,10 @@
     ASSERT_EQ(flock(liveFd, LOCK_EX), 0);
     start();
     EXPECT_EQ(dos::commitReplacement(replacement("D:\\TRK\\D930504A.QMK", "new")), dos::errNone);
+    EXPECT_FALSE(exists("TRK/" + stale));
+    // The cleanup by itself, while the other run still writes, goes by the same rules.
+    makeFile("TRK/" + stale, "stale");
+    dos::removeStaleReplacements("D:\\TRK");
     close(liveFd);
 
     std::set<std::string> kept = lookalikes;
